Some kills are handled as if the killer were a separate, living creature when it is not. A creature recorded as its own killer can earn the players' side credit for its own death, be set at war with itself, or be considered for an upgrade. A monster that is already dead, or already due for deletion after an upgrade, can still be replaced by a stronger one. A creature's own death should be treated as a death without a killer, and dead or departing monsters should not grow. Ordinary kills must keep their present results.

Both functions here take a victim and a killer and check little about how the two relate. onActorKilled rejects a null victim and documents that the killer may be null. upgradeMonsterAfterKill rejects a null on either side. Neither asks whether the two pointers are the same creature, and the upgrade does not ask whether the killer is still alive or still has a future in the game.

The first gap is a creature that is its own killer. onActorKilled receives whatever killer the dying actor recorded, and a creature caught in its own area damage probably ends up recorded that way. The function then treats the victim as a real killer. If it belongs to the players' side, the death counts as a kill by that side. If it does not, it is an actor, so it can enter the war that the comment describes as one between victim and killer, with the same creature on both sides.

The function already has the right answer for a death nobody caused: a null killer counts as not being on the players' side and starts neither war. So I turn the killer into null right after the argument check, before tellThreatKilledNearby runs. Every later step then sees one consistent story. The alternative is a separate test at each place that uses the killer, but that is easy to miss in one branch, and it would leave the nearby entities hearing a different version from the rest.

This has consequences I accept on purpose. A freighter of the players' side that destroys itself no longer counts as killed by that side, so it can now be lost like any other, with the derelict and rescue rolls, provided no planet of its covenant is in range. I note that in the comment there. The fear and legend credit and the respawn delay probably follow the players'-side test too, so they take the path of a killer-less death. The functions that receive the killer must already cope with null, because null is passed on today.

In upgradeMonsterAfterKill a self-kill needs its own early return, since null is not meaningful for the monster that would grow. I put it ahead of the rarity branch, because from Unique upward the function notifies the open quests instead of upgrading. A Unique monster that kills itself has not killed something in the sense those quests want, so they should not hear of it.

The second gap is the state of the killer. The present condition turns down pets, NPCs, petrified and inanimate actors, special monsters and actors without a monster type, but not a corpse. Damage over time can outlive the creature that caused it, so a dead monster can probably be credited with a kill. The upgrade would then put a living, stronger monster at the corpse's position and delete the corpse, which amounts to an unintended resurrection.

Deletion has a similar hole. A successful upgrade ends by posting EntityEvent::Delete with a delay of 0.0f, which leaves the old killer in place until the event is handled. If one blow kills two victims, the second call can find the same killer and spawn a second replacement for it. Deleting the killer on the spot would close this too, but ActorReactions.cpp passes `this` as the killer, so that would destroy the object while its own member function is running. Asking isBeingRemoved is the safe choice.

I gather the tests on the killer into canGrowByKilling, with isDeadActor and isBeingRemoved first and the existing conditions unchanged after them. That way the rule about who may grow reads as one statement. The dead and departing checks stay below the Unique branch, so a Unique that dies just before its victim still has that kill reported as it is now. Only the self-kill is taken out of that notice. killedItself is a small shared predicate, so the two functions cannot disagree on what a self-kill is.

Two examples show the difference. Take a monster without covenant passed as both victim and killer, with the monster war chance at 1: today the war quest can be created with that monster in both roles, while afterwards the killer is null and neither war starts. Take a living Normal monster whose scaled upgrade chance is 1 and which kills two sentient victims before its delete event is handled: today both calls can spawn a replacement, while afterwards the first call spawns one and the second returns at the new check.

Tests should pin down both self-kill paths, including a Unique that must not reach the quests, and a dead killer that spawns nothing and is not deleted by the upgrade. They should also call the upgrade twice in a row without processing events and expect one replacement. That last test matters most, because it confirms that isBeingRemoved counts a delete posted with no delay, as its declaration comment suggests. A kill between two distinct living monsters belongs there as well, to show the ordinary upgrade is untouched.

@@ -69,6 +69,24 @@
     return actor && actor->monsterType ? actor->monsterType->getRarity() : MonsterRarity::Normal;
 }
 
+// A creature can be recorded as its own killer, for example when its own area damage catches it.
+// Such a death is nobody's kill.
+bool killedItself(const Entity* victim, const Entity* killer)
+{
+    return victim && victim == killer;
+}
+
+// Whether the monster is of a kind that grows by killing and is still there to grow.
+bool canGrowByKilling(const Actor& killer)
+{
+    // Its damage can outlive it, and an upgraded killer stays in the table until its Delete event
+    // is handled. Growing then would bring back a corpse, or replace one monster by two.
+    if (killer.isDeadActor() || killer.isBeingRemoved())
+        return false;
+    return killer.monsterType && !killer.isPet() && !killer.isNpc() && !killer.isPetrified() &&
+           !killer.isInanimate() && !killer.specialMonster;
+}
+
 const DatabaseEntry* questEntry(const char* name)
 {
     return g_database ? g_database->findEntry(name, "", DatabaseEntryType::Quest) : nullptr;
@@ -78,12 +96,17 @@
 // Works through the consequences in order and leaves early. A covenant member's death ends after
 // reputation, fear, legend, the freighter events and the quests' notice; only a victim without
 // covenant goes on to the kill record, level clearing, war quests, witnesses and respawn. The
-// killer may be null, which counts as not being on the players' side.
+// killer may be null, which counts as not being on the players' side. A victim that killed itself
+// is handled as one without a killer.
 void Game::onActorKilled(Actor* victim, Entity* killer)
 {
     const GameSettings* s = g_gameSettings;
     if (!victim || !s)
         return;
+    // Done before anyone is told, so that the notices, the credit, the wars and the respawn all go
+    // by the same killer.
+    if (killedItself(victim, killer))
+        killer = nullptr;
     tellThreatKilledNearby(victim, killer);
     // The change is cut to a whole number before the test, so one between -1 and 1 leaves the
     // reputation alone.
@@ -119,7 +142,8 @@
 
     // A freighter counts as lost only when the players' side did not kill it and its own covenant
     // has no planet in range. The rescue is rolled after the derelict roll failed, so with chances
-    // of 0.5 and 0.5 a rescue quest comes up in 0.25 of the cases.
+    // of 0.5 and 0.5 a rescue quest comes up in 0.25 of the cases. A freighter that destroyed
+    // itself has no killer, so it can be lost even when it belongs to the players' side.
     if (covenant && isFreighter(victim->shipKind) && !byPlayerSide &&
         !hasPlanetNear(victim->position, covenant, FreighterHelpRange))
     {
@@ -184,7 +208,7 @@
     bool eventRan = false;
     // The two wars exclude each other: a kill by the players' side may start one against a town, a
     // kill by another actor one between victim and killer. A null killer fails the cast and starts
-    // neither.
+    // neither; that includes a victim that killed itself, which cannot be at war with itself.
     if (byPlayerSide)
     {
         if (killsRoll(s->monsterKilledWarOnTownChance))
@@ -225,11 +249,16 @@
 }
 
 // The killer does not change itself: a stronger monster from the same entry is spawned in its
-// place and the killer is deleted. Any failed condition before that leaves it as it was.
+// place and the killer is deleted. Any failed condition before that leaves it as it was. A killer
+// that is dead or already being removed is not replaced.
 void Game::upgradeMonsterAfterKill(Entity* victim, Actor* killer)
 {
     const GameSettings* s = g_gameSettings;
     if (!victim || !killer || !s)
+        return;
+    // Tested before the rarity, so that the quests do not hear of a Unique's own death as a kill
+    // it made.
+    if (killedItself(victim, killer))
         return;
     const bool sentient = dynamic_cast<Sentient*>(victim) != nullptr;
     const int32_t rarity = rarityOf(killer);
@@ -250,8 +279,7 @@
                                       : s->monsterKillMonsterUpgradeChance;
     else if (dynamic_cast<const Player*>(victim))
         chance = s->monsterKillPlayerUpgradeChance;
-    if (!sentient || killer->isPet() || killer->isNpc() || killer->isPetrified() || killer->isInanimate() ||
-        killer->specialMonster || !killer->monsterType)
+    if (!sentient || !canGrowByKilling(*killer))
         return;
     // The entry's factor scales the chance, so 0.1 with a factor of 2 gives 0.2. An entry without
     // the key gives 0 and thereby opts its monsters out.
@@ -310,7 +338,9 @@
         text = makeLocKey("EliteMonsterUpgrade", "%s %s %s", killerName.c_str(), victimName.c_str(),
                           getDisplayNameInLine(upgraded, true).c_str());
     sendMessageInRange(MessageType::Announcement, text, killer->position, s->levelWidth, 6);
-    // Comes last because the killer's name, position and facing are still read above.
+    // Comes last because the killer's name, position and facing are still read above. The killer
+    // stays in the table until the event is handled; canGrowByKilling turns down any kill it is
+    // credited with in between.
     killer->postEvent(EntityEvent::Delete, 0.0f);
 }
 
